Several of the main window's drawn pictures use colours chosen for a light window. Under a dark colour scheme the small "a" is almost the same grey as the window, and the edges of the printer, the sheet, the disk and the start triangle sink into it, as does the dark red delete cross. When the application palette is dark at the moment a picture is made, these parts should be drawn in lighter colours that stand out. Under a light palette each picture must look exactly as it does today, and callers should not have to change anything.

The pictures are drawn by small lambdas that `drawnIcon` runs with a painter on a transparent pixmap. Because the pixmap is transparent, whatever lies behind the button shows through around the shape. The pens, however, are fixed literals: `QColor(60, 60, 60)` for the printer and the sheet, `QColor(30, 50, 90)` for the disk, `QColor(40, 40, 40)` for the letter, `QColor(190, 30, 30)` for the cross and `QColor(20, 110, 30)` for the start triangle. All of these are dark colours that assume a light background.

The cause is therefore simple: the drawing code never asks what the background is. On a light window that does no harm. On a dark window the letter suffers most, because it has no filling at all and consists only of its pen colour. The printer, the sheet, the disk and the triangle keep their bright fillings but lose their edges, so they look slightly eaten away.

An example makes the size of the problem clear. Take a palette with a window of (50, 50, 50) and window text of (255, 255, 255). At present `lowerCaseIcon` draws its "a" in (40, 40, 40), which is only 10 steps away from the window in each channel, so the button looks empty. With a letter tone of (230, 230, 230) the distance becomes 180 steps, and the letter is readable.

The same palette shows the effect on the cross. It is drawn in (190, 30, 30) today, which has an HSL lightness of 110. I want (240, 90, 90) there, with a lightness of 165, which is still plainly red but further from a window of lightness 50. The disk's edge goes from (30, 50, 90) to (150, 180, 230), and the triangle's edge from (20, 110, 30) to (140, 220, 150), so each edge keeps the hue of its picture.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the window counts as dark. I prefer this to a fixed limit on the window colour, because a medium grey window can belong to either kind of scheme, and the text colour tells which one it is. If both have the same lightness, the comparison is false and today's colours are used.

For an ordinary light palette, say a window of (240, 240, 240) with black text, the comparison is 0 greater than 240, which is false. The light set holds exactly the literals that stand in those pens and in the brush of the sheet's turned corner now, and neither coordinates nor pen widths change. The drawing commands are therefore the same as before, and so are the resulting pixels. This matters because the light scheme is probably what most users have.

I considered recolouring the finished pixmaps instead, for example by inverting or brightening them inside `drawnIcon`. That would be less code, but it treats every pixel alike: white paper would turn black, or the red of the cross would lose its meaning. Only colours that meet the window need a second value. A small struct of named tones says exactly which ones those are, and it keeps the light and the dark values in one place.

A custom `QIconEngine` that picks its colours at paint time is the other alternative, and it would even follow a change of scheme while the window is open. It would also take over the choice of pixmap sizes and the greyed look of disabled buttons, which `QIcon` handles well for plain pixmaps. That is too much machinery for six colours. I accept that an icon keeps the tones it was made with, and I state this in the comment on the function that picks them.

The tones reach the lambdas through an init capture, `tones = currentTones()`. The palette is then read once per icon, and the 20 pixel and the 40 pixel image share the same values. `drawnIcon` itself keeps its signature, since it takes any callable that accepts a `QPainter &`. The folder does not need to be touched either, because its brown edge and yellow front are bright enough on both kinds of window, and the comment on the struct records that decision.

The sheet needs one more consideration. Its turned corner is filled with (215, 215, 215) and is set off by the dark outline. If only the outline became (200, 200, 200), corner and outline would almost merge, being 15 steps apart. For the dark set I therefore darken the corner to (150, 150, 150), which is 50 steps from the outline and 105 from the white paper. The fold then remains recognisable, and under a light palette it keeps its 215.

For the disk I use the edge tone for the label and the shutter as well, because one pen draws all three. The label and the shutter touch the disk's top and bottom edges, so a separate dark pen for them would interrupt the light edge there. The filling of the disk, (60, 100, 170), already separates the white label clearly, so a light line around the label does no harm.

None of the callers has to change. The window's construction code calls `saveIcon()`, `deleteIcon()` and the others without arguments, and the action for "Wiederholen" takes `startIcon()` the same way. The palette has to be in place before these calls. That is probably the case, since a platform's scheme is normally applied when the application object is created, but if the program sets a palette of its own, it should do so before building the window. A style sheet that darkens only certain widgets would not be noticed, because only the application palette is consulted.

A test can pin this down by setting an application palette, making an icon and reading pixels from `icon.pixmap(20, 20)` at a device pixel ratio of 1. The centre of the cross is a good probe, because the two round-capped strokes, 2.6 units wide, cross at (10, 10) and cover that pixel completely. It should be (190, 30, 30) with dark text on a light window and (240, 90, 90) with light text on a dark one. The test should restore the palette afterwards so that it does not influence others.

For the letter I would not test a single pixel, because the glyph shape depends on the installed fonts. Looking for the lightest opaque pixel in the image is more robust: with the dark palette it should be close to 230, and with the light palette no opaque pixel should be much lighter than 40. A third case with equal text and window lightness should give today's colours, so that the direction of the comparison is fixed as well.

@@ -4,13 +4,18 @@
  * drawing lambda to drawnIcon, which runs it once for each device pixel ratio, so one set of
  * coordinates gives both a 20 and a 40 pixel image in the same QIcon. The button helpers go
  * through `named` so every control carries the object name it is looked up by.
+ *
+ * Colours that meet the window behind a button come from `currentTones`, which has one set for a
+ * light palette and one for a dark palette; all other colours stand in the icon functions.
  */
 #include "app/symbole.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
@@ -18,6 +23,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the application's palette puts light text on a dark window. The two colours are compared
+// with each other, so a medium grey window is judged by its text and not by a fixed limit.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The colours that have to stand out from the window behind a button. Colours that lie wholly
+// inside a picture, such as the lines on a white page, stay with their icon. The folder needs no
+// tone: its brown edge and yellow front are bright enough on a light and on a dark window.
+struct Tones
+{
+    // Edges of the printer and of the sheet of paper.
+    QColor outline;
+    // The sheet's turned corner, which must differ from the white paper and from the outline.
+    QColor fold;
+    // Edges of the disk, its label and its shutter.
+    QColor diskOutline;
+    // The small "a", which has no filling and is seen by this colour alone.
+    QColor letter;
+    // The red cross for deleting.
+    QColor cross;
+    // Edge of the green start triangle.
+    QColor startOutline;
+};
+
+// The tones for the palette in force now. An icon keeps the tones it was drawn with, so the
+// palette has to be set before the icon is made.
+Tones currentTones()
+{
+    Tones tones;
+    if (windowIsDark()) {
+        tones.outline = QColor(200, 200, 200);
+        tones.fold = QColor(150, 150, 150);
+        tones.diskOutline = QColor(150, 180, 230);
+        tones.letter = QColor(230, 230, 230);
+        tones.cross = QColor(240, 90, 90);
+        tones.startOutline = QColor(140, 220, 150);
+    } else {
+        tones.outline = QColor(60, 60, 60);
+        tones.fold = QColor(215, 215, 215);
+        tones.diskOutline = QColor(30, 50, 90);
+        tones.letter = QColor(40, 40, 40);
+        tones.cross = QColor(190, 30, 30);
+        tones.startOutline = QColor(20, 110, 30);
+    }
+    return tones;
+}
 
 // Icons are drawn here rather than taken from an icon theme, which a plain
 // classroom machine may not have and whose search on disk would hold up the start.
@@ -46,8 +102,8 @@
 
 QIcon printerIcon()
 {
-    return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    return drawnIcon([tones = currentTones()](QPainter &p) {
+        p.setPen(QPen(tones.outline, 1.2));
         p.setBrush(Qt::white);
         // Edges at .5 put the thin outlines on pixel centres, so antialiasing does not smear them
         // over two pixels.
@@ -64,12 +120,12 @@
 
 QIcon newTextIcon()
 {
-    return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+    return drawnIcon([tones = currentTones()](QPainter &p) {
+        p.setPen(QPen(tones.outline, 1));
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(4.5, 1.5), QPointF(11.5, 1.5), QPointF(15.5, 5.5),
                                  QPointF(15.5, 18.5), QPointF(4.5, 18.5)}));
-        p.setBrush(QColor(215, 215, 215));
+        p.setBrush(tones.fold);
         p.drawPolygon(QPolygonF({QPointF(11.5, 1.5), QPointF(11.5, 5.5), QPointF(15.5, 5.5)}));
     });
 }
@@ -89,8 +145,8 @@
 
 QIcon saveIcon()
 {
-    return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(30, 50, 90), 1));
+    return drawnIcon([tones = currentTones()](QPainter &p) {
+        p.setPen(QPen(tones.diskOutline, 1));
         p.setBrush(QColor(60, 100, 170));
         p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5); // the disk
         p.setBrush(Qt::white);
@@ -102,20 +158,20 @@
 
 QIcon lowerCaseIcon()
 {
-    return drawnIcon([](QPainter &p) {
+    return drawnIcon([tones = currentTones()](QPainter &p) {
         QFont font(u"Arial"_s);
         font.setPixelSize(15);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(40, 40, 40));
+        p.setPen(tones.letter);
         p.drawText(QRectF(0, 0, 20, 19), Qt::AlignCenter, u"a"_s);
     });
 }
 
 QIcon deleteIcon()
 {
-    return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(190, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+    return drawnIcon([tones = currentTones()](QPainter &p) {
+        p.setPen(QPen(tones.cross, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
     });
@@ -123,13 +179,13 @@
 
 QIcon startIcon()
 {
-    return drawnIcon([](QPainter &p) {
+    return drawnIcon([tones = currentTones()](QPainter &p) {
         QPainterPath triangle;
         triangle.moveTo(5, 3);
         triangle.lineTo(17, 10);
         triangle.lineTo(5, 17);
         triangle.closeSubpath();
-        p.setPen(QPen(QColor(20, 110, 30), 1));
+        p.setPen(QPen(tones.startOutline, 1));
         p.setBrush(QColor(40, 160, 60));
         p.drawPath(triangle);
     });
